The key-value tests check Get and List mostly through a pair's value and modification revision. They do not check the creation revision and lease that the store also reports with each pair. Listing several prefixes at once and asking how long a lease has left are not exercised at all. A mistake there would go unnoticed, although callers depend on these answers. Please cover them against the real etcd: both fields, empty, overlapping and unsorted prefixes, one consistent revision under concurrent writes, and a lease that still expires while its remaining time is being asked for.

KVPair has two fields besides the key, the value and LastIndex: CreateIndex, the revision that created the key, and Lease, the lease the key is bound to. The interface promises both for pairs read by Get and List. It also declares ListMany and LeaseTimeToLive, each with a contract a caller can misread easily. I want these four things held against a real etcd, because they are mappings of server fields and a double would only confirm its own assumptions.

The read after two writes already goes round the store to the raw client and compares LastIndex with ModRevision. That is the right place for CreateIndex too, since raw carries CreateRevision in the same entry. A store that filled CreateIndex from ModRevision by mistake would pass the present comparison, because that comparison looks at LastIndex alone.

Take a key that is created at revision 40 and written again at 41. The present line compares 41 with 41 and is satisfied, whatever CreateIndex holds. The new lines also expect 40 in CreateIndex for both reads, and they expect the first read to have equal creation and modification revisions. With the mistaken mapping the second pair would say 41, and the check against the raw field would fail.

Deleting the key and writing it again completes the picture. If the delete is revision 42 and the write is 43, the third read must report 43 in both fields. I ask only that the new CreateIndex is greater than the previous LastIndex, because other writers on the same etcd may move the counter in between. CreateIndex is signed and LastIndex is unsigned, so the comparisons cast one side and avoid a sign-compare warning.

For leases, the checks after the three writes use lease_of, which asks the raw client. They show that etcd bound the keys as intended, but they say nothing about what the store returns. I compare the Lease of each pair from s_->Get with lease_of for the same key. The plain key makes this comparison useful in both directions, because its lease must be 0 while the other two must not be.

ListMany needs two kinds of check. The first is about shape: one list per prefix, in the order the prefixes were given. In the absence test I pass two prefixes that find nothing and expect two empty lists. A result with no lists at all would be wrong there, since a caller that indexes the result by prefix would read past its end.

The second shape test uses the keys a/1, a/2, ab and b/1, and asks for b, a, none and a/ in that order. The sizes must be 1, 3, 0 and 2. The order is unsorted on purpose, and the empty answer sits before the last one, so dropping it would shift the list for a/ into the wrong slot. The prefixes a and a/ overlap, so a/1 and a/2 must appear in both lists.

Sizes alone would let wrong contents through, so I also compare every list with what List returns for the same prefix. KVPair has a defaulted equality, which covers the key, the value, LastIndex, CreateIndex and Lease at once. This states the contract directly: ListMany is List of each prefix. I keep the explicit sizes beside it, because a comparison between two store calls would also pass if both were wrong in the same way.

The promise that is hardest to see from a quiet store is that all lists come from one revision. The interface's default implementation lists the prefixes one after another, and without a concurrent writer it gives exactly the same answer as a single transaction. So a separate test keeps a writer running that raises left to n and then right to n, over and over. At any single revision, left equals right or is exactly one ahead.

Suppose the two lists were read separately. The first read finds left at 5, the writer then finishes round 5 and round 6, and the second read finds right at 6. That breaks the rule that left is at least right, and the new check reports it. With a single revision the only possible pairs are of the form 5 and 5, or 6 and 5. A correct store therefore passes regardless of timing, although a wrong one is caught only when the writer gets in between, which is why the test reads a hundred times.

The writer is a joinable thread, so the reading loop must not leave the function early. A fatal assertion would return before join, and destroying a joinable std::thread terminates the whole test binary. I therefore check that the result is complete with a plain expectation and break out of the loop, then stop and join. The stop signal is a cancelled context that the writer polls between rounds, while its writes use ctx_, so a cancellation never makes a write fail.

LeaseTimeToLive must report without renewing, which is exactly what separates it from KeepAliveOnce. A single call after a grant cannot show the difference, so the new test asks roughly every 100 ms until the lease is gone. The answer must never grow, and the key under the lease must disappear within 6 s. If the question renewed the 2 s lease, the key would stay for the whole loop and the final check would fail. I wait for both the answer -1 and the missing key, because the server may probably report an expired lease slightly before it removes the keys.

In the same test a second key is written under the lease and then written again with Put, which is documented as a write without a lease. Its pair must show Lease 0 at once, and the key must outlive the lease. It serves as the control for the expiry, in the way the plain key does in the existing expiry test. It also pins a behaviour that is easy to assume wrongly, namely that a later plain write keeps the earlier binding.

Finally, the revoked lease gets a third question. Today the renewal answers 0 and the write fails with ErrLeaseNotFound, and the comment speaks of two calls. LeaseTimeToLive answers -1 for the same lost lease, and it does so with a successful status, so an owner has to look at the number. The comment must name all three forms, otherwise it becomes false. None of this needs a new include or any change to the store, and the existing checks keep their expectations.

@@ -42,6 +42,10 @@
   auto list = s_->List(ctx_, p_ + "/nothing");
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_TRUE(list->empty());
+  // ListMany answers every prefix, so two prefixes without keys give two empty lists, not none.
+  auto many = s_->ListMany(ctx_, {p_ + "/nothing", p_ + "/none"});
+  ASSERT_TRUE(many) << many.error().Message();
+  EXPECT_EQ(*many, std::vector<std::vector<KVPair>>(2));
   EXPECT_TRUE(s_->Delete(ctx_, p_ + "/absent", false));
   EXPECT_TRUE(s_->Delete(ctx_, p_ + "/absent", true));
 }
@@ -64,6 +68,19 @@
   auto raw = s_->Client()->Get(ctx_, key);
   ASSERT_TRUE(raw);
   EXPECT_EQ((*second)->LastIndex, static_cast<uint64_t>(raw->Kvs.at(0).ModRevision));
+  EXPECT_EQ((*second)->CreateIndex, raw->Kvs.at(0).CreateRevision);
+  // The first write created the key, so its two revisions are the same. The second write moved
+  // only LastIndex.
+  EXPECT_EQ(static_cast<uint64_t>((*first)->CreateIndex), (*first)->LastIndex);
+  EXPECT_EQ((*second)->CreateIndex, (*first)->CreateIndex);
+
+  // A key that is deleted and written again counts as created anew.
+  ASSERT_TRUE(s_->Delete(ctx_, key, false));
+  ASSERT_TRUE(s_->Put(ctx_, key, "v3"));
+  auto third = s_->Get(ctx_, key);
+  ASSERT_TRUE(third && *third);
+  EXPECT_GT(static_cast<uint64_t>((*third)->CreateIndex), (*second)->LastIndex);
+  EXPECT_EQ(static_cast<uint64_t>((*third)->CreateIndex), (*third)->LastIndex);
 }
 
 // A prefix is matched byte by byte: "repgroup" also finds "repgroups", not just "repgroup/a". A
@@ -96,6 +113,58 @@
   ASSERT_TRUE(s_->Delete(ctx_, base + "x", false));
   EXPECT_TRUE(s_->Get(ctx_, base + "xy")->has_value());
   EXPECT_FALSE(s_->Get(ctx_, base + "x")->has_value());
+}
+
+// ListMany is List for several prefixes: one list per prefix, in the order they were given.
+TEST_F(KV, ListManyAnswersEachPrefixInItsPlace) {
+  const std::string base = p_ + "/many/";
+  for (const char* k : {"a/1", "a/2", "ab", "b/1"}) {
+    ASSERT_TRUE(s_->Put(ctx_, base + k, k));
+  }
+  // Neither sorted nor disjoint: "a" also finds what "a/" finds. "none" finds nothing and comes
+  // before the last prefix, so leaving out its empty list would shift the one after it.
+  const std::vector<std::string> prefixes = {base + "b", base + "a", base + "none", base + "a/"};
+  const std::vector<size_t> sizes = {1, 3, 0, 2};
+  auto many = s_->ListMany(ctx_, prefixes);
+  ASSERT_TRUE(many) << many.error().Message();
+  ASSERT_EQ(many->size(), prefixes.size());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE(prefixes[i]);
+    EXPECT_EQ(many->at(i).size(), sizes[i]);
+    auto alone = s_->List(ctx_, prefixes[i]);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    // Whole pairs are compared, revisions and lease included.
+    EXPECT_EQ(many->at(i), *alone);
+  }
+}
+
+// The writer raises "left" before "right", so at any single revision left equals right or is one
+// ahead. Lists read one after the other could find right ahead of left.
+TEST_F(KV, ListManyReadsOneRevision) {
+  const std::string left = p_ + "/left", right = p_ + "/right";
+  ASSERT_TRUE(s_->Put(ctx_, left, "0"));
+  ASSERT_TRUE(s_->Put(ctx_, right, "0"));
+  auto [wctx, stop] = WithCancel(ctx_);
+  std::thread writer([&, w = wctx] {
+    for (int n = 1; !w.Done(); ++n) {
+      EXPECT_TRUE(s_->Put(ctx_, left, std::to_string(n)));
+      EXPECT_TRUE(s_->Put(ctx_, right, std::to_string(n)));
+    }
+  });
+  // No ASSERT until the writer is joined: returning early would destroy a joinable thread.
+  for (int i = 0; i < 100; ++i) {
+    auto both = s_->ListMany(ctx_, {left, right});
+    const bool complete =
+        both && both->size() == 2 && both->at(0).size() == 1 && both->at(1).size() == 1;
+    EXPECT_TRUE(complete);
+    if (!complete) break;
+    const int l = std::stoi(both->at(0).at(0).Value);
+    const int r = std::stoi(both->at(1).at(0).Value);
+    EXPECT_GE(l, r);
+    EXPECT_LE(l, r + 1);
+  }
+  stop();
+  writer.join();
 }
 
 TEST_F(KV, CompareAndSet) {
@@ -165,6 +234,12 @@
   EXPECT_EQ(lease_of(plain), 0);
   EXPECT_NE(lease_of(cas), 0);
   EXPECT_NE(lease_of(ttl), 0);
+  // The store's own reads must name the same lease as the raw client, and 0 for the plain key.
+  for (const auto& k : {plain, cas, ttl}) {
+    auto pair = s_->Get(ctx_, k);
+    ASSERT_TRUE(pair && *pair) << k;
+    EXPECT_EQ((*pair)->Lease, lease_of(k)) << k;
+  }
   auto granted = client->TimeToLive(ctx_, lease_of(ttl));
   ASSERT_TRUE(granted);
   // etcd raises a TTL that is shorter than one and a half election timeouts. With the fixture's
@@ -184,6 +259,36 @@
   // The key without a lease is the control: it shows that the other two went because of their
   // leases.
   EXPECT_TRUE(s_->Get(ctx_, plain)->has_value());
+}
+
+// Asking for the time left is not a renewal: a lease that is asked about all the time still runs
+// out.
+TEST_F(KV, AskingForTheTimeLeftRenewsNothing) {
+  const std::string bound = p_ + "/bound", freed = p_ + "/freed";
+  auto lease = s_->Grant(ctx_, 2);
+  ASSERT_TRUE(lease) << lease.error().Message();
+  ASSERT_TRUE(s_->PutWithLease(ctx_, bound, "v", lease->ID));
+  ASSERT_TRUE(s_->PutWithLease(ctx_, freed, "v", lease->ID));
+  // A plain write takes the key off its lease, so this one has to outlive it.
+  ASSERT_TRUE(s_->Put(ctx_, freed, "v"));
+  auto pair = s_->Get(ctx_, freed);
+  ASSERT_TRUE(pair && *pair);
+  EXPECT_EQ((*pair)->Lease, 0);
+
+  int64_t last = lease->TTL;
+  const auto until = Clock::now() + std::chrono::seconds(6);
+  bool gone = false;
+  while (!gone && Clock::now() < until) {
+    auto left = s_->LeaseTimeToLive(ctx_, lease->ID);
+    ASSERT_TRUE(left) << left.error().Message();
+    EXPECT_LE(*left, last) << "the time left grew without a renewal";
+    last = *left;
+    // Both are waited for, as the lease may be reported gone just before its keys are removed.
+    gone = last == -1 && !s_->Get(ctx_, bound)->has_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_TRUE(gone) << "the lease or its key is still there after 6 s";
+  EXPECT_TRUE(s_->Get(ctx_, freed)->has_value());
 }
 
 // A lease that its owner renews: writes under it, renewals that keep its keys, and a lost
@@ -217,12 +322,15 @@
   // an expiry.
   ASSERT_TRUE(s_->Client()->Revoke(ctx_, lease->ID));
   EXPECT_FALSE(s_->Get(ctx_, key)->has_value());
-  // The two calls report the lost lease differently: the renewal succeeds with a remaining time of
-  // 0, while the write fails with ErrLeaseNotFound. An owner that looks only at the renewal's
-  // status would miss the loss.
+  // The three calls report the lost lease differently: the renewal succeeds with a remaining time
+  // of 0, the question for the time left succeeds with -1, and the write fails with
+  // ErrLeaseNotFound. An owner that looks only at the status of the first two would miss the loss.
   auto gone = s_->KeepAliveOnce(ctx_, lease->ID);
   ASSERT_TRUE(gone) << gone.error().Message();
   EXPECT_EQ(*gone, 0);
+  auto left = s_->LeaseTimeToLive(ctx_, lease->ID);
+  ASSERT_TRUE(left) << left.error().Message();
+  EXPECT_EQ(*left, -1);
   auto put = s_->PutWithLease(ctx_, key, "v2", lease->ID);
   ASSERT_FALSE(put);
   EXPECT_TRUE(put.error().Is(etcd::ErrLeaseNotFound)) << put.error().Message();
